The NPC attack tests judge a burst mostly by its shot count and look closely only at the first hit on the player. A later shot with the wrong damage, attacker or direction passes, and so would shots two and three leaving together. In the target table, the eye height set by the lean row can carry over into later rows, and no row checks whom the first shot hit. The tests should check every hit on the player that they count, the spacing of the shots, and a target lost after the second shot. The weapon itself stays as it is.

The first test in this fixture is the only one that reads the contents of a hit. It fires a burst, waits until `shotsFired()` is 3, fires again, and then binds a reference to `target->hits[0]`. Amount, attacker, `fromPlayer`, direction and impact point are all checked on that one element. For the second and third shots the test knows only that `target->hits` has three elements, and for the shot that opens the second burst it knows only that the counter reads 4.

That matters because the first shot is the special one. It leaves inside `Fire()`, while the later ones leave in later frames, probably from a timed sequence. Those later shots are where a stale direction or a lost attacker is most likely to appear, and the present checks do not look there.

Suppose the second shot dealt 5 instead of 10. Under the present lines, `target->hits.size()` is 3, `hits[0].amount` is 10 and `shotsFired()` is 3, so the test passes. Under the new lines, the amount check runs for index 1 as well, compares 5 with 10 and fails, and the trace says "hit 1".

The simplest way to get there is to move the five checks into the fixture as a helper that takes a start index and a count. It first asserts that the list holds exactly `from + count` hits, then goes through that range. The size assertion has to stop the helper, because indexing past the end of a short list would crash the test run instead of reporting a failure. The checks keep their values and tolerances, so nothing the first hit had to satisfy becomes looser.

The alternative is to copy the five checks beside each count. I reject it because the table test needs the same checks with a different start index, and copies would drift apart. The helper also disposes of a small trap. The present test warns that its reference must be taken after the last `Fire()`, since a growing vector may move its storage. The helper takes its reference inside the loop and fires nothing, so that warning has no subject any more.

Timing is the second gap in the first test. After 6 frames it expects one shot, and after 30 more it expects three. If shots two and three left in the same frame, both expectations would still hold. The existing comment puts the second shot at 0.12 s, and I infer the same interval before the third, so it is due at about 0.24 s. Ten frames at 1/60 s make about 0.167 s, which lies between the two with more than one frame to spare on each side. I therefore split the 30 frames into 4 and 26 and expect exactly two shots, two hits and a busy weapon at the split.

The total stays at 36 frames, so the comment about 0.6 s remains true, and so does the conclusion that refused calls queue nothing. I also look at the player's hits after each refused call. Today only the counter is read there, so a refused call that dealt damage without counting a shot would show up only later, in the total, and without pointing at its cause.

The table test has a different kind of weakness, which is state that crosses from one row to the next. Each row begins by enabling `other` and calling `aimAtPlayer()`. That function calls `TargetPlayer()` and writes `lastVisibleTargetPosition`, but it does not itself write `targetEyeHeight`. The lean row sets that field to 0. Whether `TargetPlayer()` restores it still has to be checked, and I do not want the table to depend on the answer. Reading the value once before the loop and writing it back in each row gives every first shot the eye height that the fixture had set up.

With that in place I can state what each row silently assumes, namely that the first shot leaves during `Fire()` and hits the player before the target changes. The present lines compare only the difference in `shotsFired()` after 40 frames. Take a row that expects 1. If nothing left at once and one shot went out later, the difference would still be 1 and the row would pass, although its comment says that the burst was cut after the first shot. The new lines read the difference right after `Fire()`, so this case gives 0 where 1 is expected.

At the end of a row I check the player's hits again, but not in every row. For the player row the answer is three, and for the two rows whose burst is cut it is one. For the lean object and the live NPC, the later shots belong to another target, and where they land depends on how the weapon combines the aim point with the eye height. I cannot derive that from the test, so those two rows keep their shot count and the check of the first hit. Guessing a number there would pin down behaviour that nobody has decided on.

All the target changes in the table happen right after the first shot, so they only show that the weapon examines its target before the second one. A weapon that looked at the target just once would pass. I add a separate test that lets two shots go, clears `shooter->target`, and expects the count to stay at 2 with the weapon no longer busy. This rests on the target being examined before each shot, which is probably how the burst loop works given that the table already sees it end early. Putting it into the table would need a column for the moment of the change, which four of the five rows have no use for.

The NPC test has the same blind spot in terms of hit points. It sees 90 after `Fire()` and 70 after 40 frames, so one shot of 20 and one of 0 would also satisfy it. Reading the receiver after 10 frames gives 80 in between, and the remaining 30 frames bring it to 70. The shot counter is read at the same moments, so each loss of 10 is tied to one shot. The starting value of 100, which the comment there uses in its arithmetic, becomes an expectation of its own, and a missing receiver now fails cleanly before anything reads through the pointer.

That test also says nothing about the player, who stands at z = 10 while the other NPC stands at x = 6. Shots along x cannot reach the player, so the player's list of hits must stay empty for the whole burst. This would catch a weapon that damages the player whatever the target is, which the receiver's hit points alone do not reveal.

The one new dependency is `<cstddef>`, for the `std::size_t` indices that match the vector's size without sign conversions. The expected shot count in the table is an `int`, so I cast it where it becomes a hit count. All of this stays on the test side. If one of the new expectations about the second or third shot fails, the thing to examine is the weapon's later shots, because the first shot was already covered by the first test.

@@ -1,5 +1,7 @@
 // The NPC weapon: one burst at a time, the burst follows only a target worth shooting,
 // and its shots reach the damageable they hit.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "npc_scene.h"
@@ -38,6 +40,20 @@
         // FakeWalker's height of 1.8.
         shooter->lastVisibleTargetPosition = player()->transform().position() + Vector3{0, 0.9f, 0};
     }
+    // Expects exactly `count` hits on the player after the first `from` ones, each of them a full
+    // shot of the shooter. Only for shots aimed by aimAtPlayer() at the player's place in SetUp.
+    void expectPlayerHits(std::size_t from, std::size_t count) {
+        ASSERT_EQ(target->hits.size(), from + count);
+        for (std::size_t i = from; i < from + count; ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            const fpskit::Damage& hit = target->hits[i];
+            EXPECT_FLOAT_EQ(hit.amount, 10);
+            EXPECT_EQ(hit.attacker.get(), &shooter->object());
+            EXPECT_FALSE(hit.fromPlayer);
+            EXPECT_NEAR(hit.direction.z, 1, 0.01f);
+            EXPECT_NEAR(hit.point.z, 10 - 0.4f, 0.01f) << "on the front of the player's capsule";
+        }
+    }
     World world;
     TestNpcAgent* shooter = nullptr;
     KitNpcAttack* attack = nullptr;
@@ -50,28 +66,28 @@
     EXPECT_TRUE(attack->busy());
     EXPECT_FALSE(attack->Fire());
     EXPECT_EQ(attack->shotsFired(), 1);
+    expectPlayerHits(0, 1);  // the refused call did no uncounted damage either
 
     world.stepFrames(6, 1.0f / 60);  // 0.1 s: the second shot is due at 0.12 s
     EXPECT_EQ(attack->shotsFired(), 1);
     EXPECT_FALSE(attack->Fire());
+    expectPlayerHits(0, 1);
+    // 10 frames make 0.167 s: past the second shot, short of the third. The shots of a burst leave
+    // one by one.
+    world.stepFrames(4, 1.0f / 60);
+    EXPECT_EQ(attack->shotsFired(), 2);
+    EXPECT_TRUE(attack->busy());
+    expectPlayerHits(0, 2);
     // 36 frames in all make 0.6 s, enough for the whole burst. A count of exactly three also shows
     // that the refused calls queued no further shots.
-    world.stepFrames(30, 1.0f / 60);
+    world.stepFrames(26, 1.0f / 60);
     EXPECT_EQ(attack->shotsFired(), 3) << "burst of three";
     EXPECT_FALSE(attack->busy());
-    EXPECT_EQ(target->hits.size(), 3u);
+    expectPlayerHits(0, 3);
     ASSERT_TRUE(attack->Fire());
     // The counter runs on across bursts: three from the first, plus the shot that leaves at once.
     EXPECT_EQ(attack->shotsFired(), 4);
-
-    // Taken after the last Fire(), because another push_back in FakeTarget could move the vector's
-    // storage and leave this reference dangling.
-    const fpskit::Damage& hit = target->hits[0];
-    EXPECT_FLOAT_EQ(hit.amount, 10);
-    EXPECT_EQ(hit.attacker.get(), &shooter->object());
-    EXPECT_FALSE(hit.fromPlayer);
-    EXPECT_NEAR(hit.direction.z, 1, 0.01f);
-    EXPECT_NEAR(hit.point.z, 10 - 0.4f, 0.01f) << "on the front of the player's capsule";
+    expectPlayerHits(0, 4);
 }
 
 TEST_F(NpcAttackTest, TheBurstGoesOnOnlyAtThePlayerTheLeanObjectOrALiveNpc) {
@@ -89,15 +105,22 @@
     SceneObject& lean = world.createObject("Lean", &player()->transform());
     walker()->lean_object = &lean.transform();
     TestNpcAgent* other = npc("Other");
+    const float playerEyeHeight = shooter->targetEyeHeight;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         other->setEnabled(true);
         aimAtPlayer();
-        // The counter isn't reset between rows, so only the difference belongs to this burst.
+        // The lean row sets the eye height to 0, which must not reach the first shot of later rows.
+        shooter->targetEyeHeight = playerEyeHeight;
+        // Neither the counter nor the player's hits are reset between rows, so only the difference
+        // belongs to this burst.
         const int before = attack->shotsFired();
+        const std::size_t hitsBefore = target->hits.size();
         // The first shot leaves while the player is still the target; the switch then changes the
         // target in mid-burst. So 1 means that the burst was cut before its second shot.
         ASSERT_TRUE(attack->Fire());
+        EXPECT_EQ(attack->shotsFired() - before, 1);
+        expectPlayerHits(hitsBefore, 1);
         switch (c.target) {
             case Player:
                 break;
@@ -118,14 +141,34 @@
         }
         world.stepFrames(40, 1.0f / 60);
         EXPECT_EQ(attack->shotsFired() - before, c.shots);
+        // The lean object and the live NPC draw the later shots to themselves, so what the player
+        // takes of those is left open. In the other rows every counted shot is a hit on the player.
+        if (c.target != Lean && c.target != LiveNpc)
+            expectPlayerHits(hitsBefore, static_cast<std::size_t>(c.shots));
         EXPECT_FALSE(attack->busy());
     }
+}
+
+// The table above changes the target right after the first shot. Here it goes after the second, so
+// the weapon has to look at its target again before the third.
+TEST_F(NpcAttackTest, ATargetLostAfterTheSecondShotCutsTheThird) {
+    ASSERT_TRUE(attack->Fire());
+    world.stepFrames(10, 1.0f / 60);
+    ASSERT_EQ(attack->shotsFired(), 2);
+    EXPECT_TRUE(attack->busy());
+    shooter->target = nullptr;
+    world.stepFrames(30, 1.0f / 60);
+    EXPECT_EQ(attack->shotsFired(), 2);
+    EXPECT_FALSE(attack->busy());
+    expectPlayerHits(0, 2);
 }
 
 TEST_F(NpcAttackTest, ShotsHurtAnotherNpcThroughItsReceiverAndFlashTheMuzzle) {
     TestNpcAgent* other = npc("Other");
     shooter->TargetNpc(*other);
     auto* receiver = other->object().get<fpskit::KitDamageReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_FLOAT_EQ(receiver->hitPoints, 100);
     SceneObject* flash = shooter->object().transform().findDeep("Muzzle Flash")
                              ? &shooter->object().transform().findDeep("Muzzle Flash")->object()
                              : nullptr;
@@ -140,8 +183,15 @@
     EXPECT_TRUE(flash->activeFlag());
     EXPECT_FLOAT_EQ(receiver->hitPoints, 90);
     EXPECT_FLOAT_EQ(other->attackedTime, world.time().time());
-    world.stepFrames(40, 1.0f / 60);
+    EXPECT_EQ(attack->shotsFired(), 1);
+    // Between the second shot and the third: each shot takes its own 10.
+    world.stepFrames(10, 1.0f / 60);
+    EXPECT_EQ(attack->shotsFired(), 2);
+    EXPECT_FLOAT_EQ(receiver->hitPoints, 80);
+    world.stepFrames(30, 1.0f / 60);
+    EXPECT_EQ(attack->shotsFired(), 3);
     EXPECT_FLOAT_EQ(receiver->hitPoints, 70);
+    EXPECT_TRUE(target->hits.empty()) << "the player stands off the line of fire";
     EXPECT_FALSE(flash->activeFlag());
 }
 
